The PNG row mutation reported as "row filter bytes" overwrites any byte of the inflated rows, so on all but the narrowest images it almost always changes a sample and rarely tests a reader's filter handling. When the IHDR gives a row layout, plain or interlaced, it should change the bytes that select row filters. Replayed cases that use this mutation may then yield different bytes.

Case 0 of MutateRows is meant to test how a reader handles filter types. Its values suit that: 0 to 4 are the filters PNG defines, and 5, 127 and 255 are not. The position, however, is r.Below(rows.size()), which is uniform over the inflated data. A row has one filter byte and usually many sample bytes, so most hits are ordinary sample changes. The default branch already covers those by XORing bytes at any position, so case 0 mostly duplicates it under a misleading name.

Take a 16 x 16 RGBA image at 8 bits, not interlaced. Each row is 1 + 64 = 65 bytes, and the image is 1040 bytes. A position draw of 131 now gives 131 % 1040 = 131, which is the first sample byte of row 2, whose filter byte is at 130. Only 16 of the 1040 positions are filter bytes, or one in 65. With a list of row starts, the same draw gives 131 % 16 = 3, and the fourth entry is 195, the filter byte of row 3. Every hit on this image then lands on a filter byte.

The starts have to come from the IHDR, since the inflated bytes do not mark them. A single stride would be enough for plain images, but an Adam7 image has a different row length in most passes, and a fixed stride would drift onto samples there. I therefore walk the passes and treat a plain image as one pass over every pixel. For the same 16 x 16 image interlaced, pass 1 has two rows of 9 bytes at 0 and 9, and pass 2 has two more at 18 and 27. Pass 3 is four pixels wide, so its rows start at 36 and 53. A pass without columns stores no rows and must be skipped.

The header may itself be mutated, so the walk must tolerate any values. I keep the arithmetic in 64 bits and stop at the end of the inflated data, which means a huge height cannot run on and every listed start is a valid index. A colour type PNG does not define counts as one sample per pixel. If the first chunk is not a whole IHDR, or the width or height is 0, the list is empty and the position is drawn from all the bytes as it is today. Empty rows still skip the loop.

Cases are replayed by repeating their draws, so I keep one position draw and one value draw per hit, in a single assignment as now. The later choice of IDAT size then gets the same draw, although cases that reach this branch can produce different bytes for the same seed and index. A test should pin down that the changed offsets are row starts for a plain and an interlaced image, and that a zero width still falls back safely.

@@ -248,6 +248,36 @@
     FixCrc(b, ihdr);
 }
 
+// Where the filter byte of each row stands in size bytes of inflated data, as the IHDR lays the rows
+// out. Empty without a whole IHDR in front or when the image has no pixels. The fields may be mutated
+// ones: 64 bits hold any row length they give, and the walk ends with the data, whatever the height.
+std::vector<size_t> RowStarts(const Bytes& b, const std::vector<PngChunk>& chunks, size_t size) {
+    std::vector<size_t> starts;
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].length < 13) return starts;
+    const size_t d = chunks[0].at + 8;
+    const uint64_t width = GetAt(b, d, 4, true), height = GetAt(b, d + 4, 4, true);
+    const uint8_t colour = b[d + 9];
+    const uint64_t pixelBits = uint64_t{b[d + 8]} * (colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1);
+    // First pixel and step of each pass: the whole image at once, then the seven of Adam7.
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const bool interlaced = b[d + 12] == 1;
+    uint64_t at = 0;
+    for (int i = interlaced ? 1 : 0; i < (interlaced ? 8 : 1); ++i) {
+        const Pass& p = kPasses[i];
+        if (width <= p.x) continue;  // a pass without columns has no rows, nor filter bytes
+        const uint64_t columns = (width - p.x + p.dx - 1) / p.dx;
+        for (uint64_t y = p.y; y < height && at < size; y += p.dy) {
+            starts.push_back(static_cast<size_t>(at));
+            at += 1 + (columns * pixelBits + 7) / 8;
+        }
+    }
+    return starts;
+}
+
 // The scanlines themselves: filter bytes, samples, too few or too many, recompressed whole.
 void MutateRows(Bytes& b, const std::vector<PngChunk>& chunks, Random& r, std::string& how) {
     std::vector<size_t> idats;
@@ -258,13 +288,17 @@
     // it before indexing.
     Bytes rows = Inflate(stream.data(), stream.size(), 1 << 22);
     switch (r.Below(5)) {
-        case 0:
-            // Any position may be hit, a sample as well as the filter byte that opens a row. The
-            // values include the five filter types PNG defines, 0 to 4, and some beyond them.
+        case 0: {
+            // The values include the five filter types PNG defines, 0 to 4, and some beyond them.
+            // When the header gives no row layout, any position may be hit.
+            const std::vector<size_t> starts = RowStarts(b, chunks, rows.size());
             for (int i = 0, n = 1 + r.Below(4); i < n && !rows.empty(); ++i)
-                rows[r.Below(static_cast<uint32_t>(rows.size()))] = r.Pick<uint8_t>({0, 1, 2, 3, 4, 5, 127, 255});
+                rows[starts.empty() ? r.Below(static_cast<uint32_t>(rows.size()))
+                                    : starts[r.Below(static_cast<uint32_t>(starts.size()))]] =
+                    r.Pick<uint8_t>({0, 1, 2, 3, 4, 5, 127, 255});
             Note(how, "row filter bytes");
             break;
+        }
         case 1:
             rows.resize(r.Below(static_cast<uint32_t>(rows.size()) + 1));
             Note(how, "rows cut");
